The tests that draw catalogs repeat the same preparation and evaluation steps in slightly different wording. Four of them spell out how designs are written to the tree and then added to the library, two repeat the caption text by which drawn tiles are counted, and the heading test tracks two page searches by hand in one loop. A change to the sample designs has to be followed in several places, and the repetition hides what each test is about. Please state each of these steps once, with every existing check kept at the same strictness.

Four drawing tests need design files on disk together with library records of them. Each one nests or chains `writeDesigns` and `addReadRecords`, and passes `*m_tree` and `m_library->project.data()` along. The page count test does it in two statements, the preview and cancel tests nest the calls, and the heading test nests them inside a loop over its groups. What differs between the tests is only the folder, the count and sometimes the stem.

The second repetition is the text `80mm x 60mm`. The page count test counts it page by page and adds up the results, while the cancel test counts it over the whole document. Both rely on the same fact, that every sample design has one size and its tile shows that size once. Only the page count test explains this, so a reader of the cancel test has to work out why counting that text counts tiles.

The third awkward spot is the loop in the heading test. It keeps `headingPage` and `firstDesignPage` as mutable variables that start at -1, and guards each assignment with a check that the variable is still negative. That is two searches for a first match, interleaved in one pass over the pages. The conditions are correct, but the reader has to confirm for both variables that a later page cannot overwrite an earlier one.

I give each step a private helper in the test class. `addDesigns` takes the folder, the count and a stem, writes the files and returns the records. `captionCount` counts the size text, and `firstPageWith` returns the index of the first page that matches a pattern, or -1. They are ordinary private members outside the slots section, so QTest does not run them as tests. The latter two use no state of the fixture, so they are static.

`addDesigns` has to be a member, because it needs both the tree and the library. I could have gone further and let one helper write the designs and draw the catalog as well. That does not fit the heading test, which collects three groups before it draws once, nor the cancel test, which hands a listener to `drawCatalog`. Keeping preparation and drawing apart serves all four tests without a row of optional parameters.

The stem defaults to `design`, which is also the default that `writeDesigns` declares, so the page count and cancel tests get the same file names as now. The preview test still passes `dst`, and the heading test still passes the group's name in small letters. The folders remain the callers' choice, since the tree and the library are shared between tests and two tests must not write into the same folder. I put that into the comment on the definition.

The page count test needs one further adjustment, because it uses the list of paths a second time, to check that every file name occurs in the text. With `addDesigns` it holds records instead of paths, so it takes the last section of `file->path()`. This does not weaken the check. If the returned list were too short, fewer tiles would be drawn, and the comparison of `captions` with `count` just before it would fail. The failure message still shows the full path.

For the page search I take a `QRegularExpression` as the only kind of pattern. The heading already needs one, because it has to be a line of its own. The first design is found today with a plain substring, the small-letter name followed by `001.`, and the dot would match any character in a regular expression. I therefore write it as `001\\.` in the source, which matches the same literal text. The group names consist of letters only, so they need no escaping. A template or a second overload for plain strings would be more code for a single caller.

Take the group Birds, and suppose the first page holds only Animals while the second holds the line `Birds` and a caption starting with `birds001.`. Today the loop leaves both variables at -1 on page index 0 and sets both to 1 on the next page. With the helper, each search returns 1. If the caption were missing, `firstDesignPage` would be -1 in both versions, so the comment that a design not found leaves -1 and fails remains true. A missing heading also still gives -1 and is rejected by the `headingPage >= 0` check.

The cancel test works as a second example. It asks for 17 designs and cancels after 5 steps, so the text should contain the size five times. The present expression counts those five occurrences and compares them with 5, and `captionCount(PdfTools::text(pdf))` does the same. In the page count test, the row with 17 designs still sums the counts of its pages to 17. The conversion to `int`, which that test writes out itself at present, moves into the helper.

The explanation of why the size text counts tiles moves to the declaration of `captionCount`, where it covers both users. It applies only to records from `addDesigns`, and I say so there, because a record made with another size would not be counted. The size itself comes from the default of `readRecord`, which `addReadRecords` probably uses for each path. If that default ever changes, one line here has to follow instead of two.

No new test case is called for, since the tests are themselves the subject and the expected values do not move. What has to be confirmed is that the same assertions remain with the same operands: the caption sum, the name of each design, the heading's page against its first design's page, and the five captions after Cancel. No further include is necessary, because `QRegularExpression` is already used in this file. The helpers sit next to `drawCatalog`, which already plays the same role for the drawing step.

@@ -45,6 +45,15 @@
     void noDesignDrawsNothing();
 
 private:
+    // Writes `count` designs named "<stem>NNN.<suffix>" into a folder of the tree, adds their
+    // records to the library and returns the records.
+    QList<QSharedPointer<IFile>> addDesigns(const QString &folder, int count,
+                                            const QString &stem = QStringLiteral("design"));
+    // The number of tiles whose captions are in the text, for designs made by addDesigns(): they
+    // all have the same size, and each tile shows it once.
+    static int captionCount(const QString &text);
+    // The index of the first page whose text matches the pattern, or -1 when none does.
+    static int firstPageWith(const QStringList &texts, const QRegularExpression &pattern);
     // Draws the designs into a new PDF of the tree and returns its path.
     QString drawCatalog(const QList<QSharedPointer<IFile>> &files, const QStringList &topFolders,
                         QPageSize::PageSizeId paper = QPageSize::A4, IProgressAbortListener *listener = nullptr,
@@ -71,6 +80,28 @@
     PreviewCache::shutdownInstance();
     m_tree.reset();
     m_library.reset();
+}
+
+// The folder is relative to the tree. Each caller names one of its own, because the tree and the
+// library outlive a single test.
+QList<QSharedPointer<IFile>> TestCatalogPdfWriter::addDesigns(const QString &folder, int count, const QString &stem)
+{
+    const QStringList paths = writeDesigns(*m_tree, folder, count, stem);
+    return addReadRecords(m_library->project.data(), paths);
+}
+
+int TestCatalogPdfWriter::captionCount(const QString &text)
+{
+    return int(text.count(QStringLiteral("80mm x 60mm")));
+}
+
+int TestCatalogPdfWriter::firstPageWith(const QStringList &texts, const QRegularExpression &pattern)
+{
+    for (int page = 0; page < texts.size(); ++page) {
+        if (texts[page].contains(pattern))
+            return page;
+    }
+    return -1;
 }
 
 // The caller gets a path and not the writer: both local writers are gone on return, the catalog
@@ -181,8 +212,7 @@
     // Count and paper are both in the folder name, because the rows share one tree and 17 and 100
     // occur with either paper.
     const QString folder = QStringLiteral("count%1-%2").arg(count).arg(paper);
-    const QStringList paths = writeDesigns(*m_tree, folder, count);
-    const QList<QSharedPointer<IFile>> files = addReadRecords(m_library->project.data(), paths);
+    const QList<QSharedPointer<IFile>> files = addDesigns(folder, count);
     // The designs lie directly in the one top folder, so their group has an empty heading and the
     // page counts depend on the tiles alone.
     const QString pdf = drawCatalog(files, {m_tree->path(folder)}, QPageSize::PageSizeId(paper));
@@ -199,13 +229,13 @@
     for (int page = 0; page < pages; ++page) {
         QVERIFY2(texts[page].contains(QStringLiteral("Page %1").arg(page + 1)), qPrintable(texts[page]));
         QVERIFY(texts[page].contains(date));
-        // Every design has the same size and each tile shows it once, so the sum over the pages
-        // counts the tiles drawn.
-        captions += int(texts[page].count(QStringLiteral("80mm x 60mm")));
+        captions += captionCount(texts[page]);
     }
     QCOMPARE(captions, count);
-    for (const QString &path : paths)
-        QVERIFY2(texts.join(QString()).contains(path.section(QLatin1Char('/'), -1)), qPrintable(path));
+    for (const QSharedPointer<IFile> &file : files) {
+        const QString name = file->path().section(QLatin1Char('/'), -1);
+        QVERIFY2(texts.join(QString()).contains(name), qPrintable(file->path()));
+    }
 }
 
 void TestCatalogPdfWriter::headingsKeepARowBelowThem()
@@ -219,21 +249,14 @@
     // The file names start with the group's name in small letters, as in "birds001.", so a
     // case-sensitive search tells a heading from a caption.
     for (const auto &[name, count] : groups)
-        files += addReadRecords(m_library->project.data(),
-                                writeDesigns(*m_tree, "headings/" + name, count, name.toLower()));
+        files += addDesigns("headings/" + name, count, name.toLower());
     const QString pdf = drawCatalog(files, {top});
     const QStringList texts = PdfTools::pageTexts(pdf);
     for (const auto &[name, count] : groups) {
-        int headingPage = -1;
-        int firstDesignPage = -1;
-        for (int page = 0; page < texts.size(); ++page) {
-            // The heading has to be a line of its own, at the start of the page's text or after a
-            // line break.
-            if (headingPage < 0 && texts[page].contains(QRegularExpression("(^|\\n)" + name + "\\n")))
-                headingPage = page;
-            if (firstDesignPage < 0 && texts[page].contains(name.toLower() + "001."))
-                firstDesignPage = page;
-        }
+        // The heading has to be a line of its own, at the start of the page's text or after a line
+        // break.
+        const int headingPage = firstPageWith(texts, QRegularExpression("(^|\\n)" + name + "\\n"));
+        const int firstDesignPage = firstPageWith(texts, QRegularExpression(name.toLower() + "001\\."));
         QVERIFY2(headingPage >= 0, qPrintable(name));
         // A design that was not found leaves -1 here and fails too, because the heading's page is
         // at least 0 by now.
@@ -249,8 +272,7 @@
 void TestCatalogPdfWriter::previewLiesInItsTile()
 {
     const QString folder = m_tree->path("preview");
-    const QList<QSharedPointer<IFile>> files =
-        addReadRecords(m_library->project.data(), writeDesigns(*m_tree, "preview", 1, "dst"));
+    const QList<QSharedPointer<IFile>> files = addDesigns("preview", 1, "dst");
     const QString pdf = drawCatalog(files, {folder});
 
     // Where the page layout puts the first tile: the content area is the
@@ -313,8 +335,7 @@
 
 void TestCatalogPdfWriter::cancelStopsBeforeTheNextTile()
 {
-    const QList<QSharedPointer<IFile>> files =
-        addReadRecords(m_library->project.data(), writeDesigns(*m_tree, "cancel", 17));
+    const QList<QSharedPointer<IFile>> files = addDesigns("cancel", 17);
     RecordingProgressListener listener;
     listener.cancelAfterSteps(5);
     bool aborted = false;
@@ -326,7 +347,7 @@
     // read.
     QCOMPARE(listener.steps.size(), 5);
     QCOMPARE(listener.steps.last(), QStringLiteral("Exporting embroidery pattern 5/17..."));
-    QCOMPARE(PdfTools::text(pdf).count(QStringLiteral("80mm x 60mm")), 5);
+    QCOMPARE(captionCount(PdfTools::text(pdf)), 5);
 }
 
 void TestCatalogPdfWriter::noDesignDrawsNothing()
